The grade history tests check a value that is no whole number only at the upper end of a user number range. Cover the lower end and transaction code ranges too, and check that blanks around a valid number are accepted, so a regression there gets noticed.

ARangeValueThatIsNoWholeNumberSelectsNothing loops over "1.5", "x" and an empty text, but it always calls WriteGradeHistory with type 'u', a lower value of "1" and the bad text as the upper value. A fault in checking the lower value, or in checking values for type 'x', would pass this test unnoticed. WriteGradeHistory is documented to treat both values of 'u' and 'x' ranges as whole numbers and to name a bad one in a message, and WholeNumber is documented to allow blanks around the number. The number ranges in the first table, "7" to "17", "7" to "7" and "8" to "99", contain no blanks either.

I replace the list of bad texts with a small table that holds the filter type, both range values and the value that is expected in the message. This follows the Case table that the filter test already has, and it keeps the loop flat, where nested loops over type, end and text would hide which combination is meant. The three present combinations stay in the table. The blank cases belong in the filter table, because they must select lines.

The good value at the other end matters. When the lower value is the bad one, I use "99" as the upper value. If "x" were silently read as 0, the range 0 to 99 would select lines and the test would fail. Exactly one value is bad in each case, so the check for a single message remains valid. I expect the message to quote a bad lower value the same way as an upper one; that probably follows from one shared check, but it has to be confirmed by running the test.

For example, the present loop tries 'u' with "1" and "1.5" but never "1.5" and "99"; the new table has both, and each must give False, an empty spool and one message containing "1.5" in quotes. In the filter table, 'x' with " 7" and "17 " must give 3 lines, just as "7" and "17" do, and 'u' with " 7 " at both ends must give 9. A trace with the type and both values identifies a failing case.

@@ -188,6 +188,8 @@
     } cases[] = {{'g', "a", "B", 2}, // A1's two lines, letter case ignored; not B2 (above "b"), not C1
                  {'x', "7", "17", 3},
                  {'u', "7", "7", 9},
+                 {'x', " 7", "17 ", 3}, // blanks around a number change nothing
+                 {'u', " 7 ", " 7 ", 9},
                  {'u', "8", "99", 0}};
     // The spool is not emptied here, yet each count is exact: WriteGradeHistory starts a new
     // report on every call. The ranges for 'x' and 'u' compare as numbers: as text "7" would stand
@@ -219,15 +221,25 @@
 }
 
 TEST_F(GradeAdj, ARangeValueThatIsNoWholeNumberSelectsNothing) {
-    // The lower value is a good number each time, so the upper one alone must stop the report. The
-    // message quotes it as it was given.
-    for (const char* bad : {"1.5", "x", ""}) {
+    // One end of the range is a good number each time, so the other one alone must stop the report.
+    // The message quotes it as it was given.
+    struct Case {
+        char type;
+        const char* lo;
+        const char* hi;
+        const char* bad;
+    } cases[] = {{'u', "1", "1.5", "1.5"},  {'u', "1", "x", "x"},  {'u', "1", "", ""},
+                 {'u', "1.5", "99", "1.5"}, {'u', "x", "99", "x"}, {'u', "", "99", ""},
+                 {'x', "1", "1.5", "1.5"},  {'x', "x", "99", "x"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + " " + c.lo + ".." + c.hi);
         dlg->clear();
         TGrdAdj r(words());
-        EXPECT_FALSE(r.WriteGradeHistory(dir, 'u', QDate(2025, 1, 1), QDate(2027, 12, 31), "1", bad));
+        EXPECT_FALSE(r.WriteGradeHistory(dir, QChar::fromLatin1(c.type), QDate(2025, 1, 1),
+                                         QDate(2027, 12, 31), c.lo, c.hi));
         EXPECT_EQ(Spool.Count(), 0);
         ASSERT_EQ(dlg->count(), 1);
-        EXPECT_TRUE(dlg->texts().first().contains(QStringLiteral("\"%1\"").arg(bad)))
+        EXPECT_TRUE(dlg->texts().first().contains(QStringLiteral("\"%1\"").arg(c.bad)))
             << dlg->texts().first().toStdString();
     }
 }
